The bills gather treats a bill code holding only spaces, tabs or line breaks as a real code. Leaves with such a code should be handled as uncoded, and rows with one should count as work-breakdown items, so that bills get the right location and coded groups stay meaningful.

The gather asks whether a row has a bill code in two places, and both use isEmpty on the raw text. A B_Code of two spaces, easily left behind by a typed or imported cell, is not empty, so hasBillCode returns true for it and gatherLeafBills does not take its uncoded branch. In the first case the climb to a bill's work-breakdown item probably passes over the very row that should be the item, and the bill gets the location of a row further up. In the second case the leaf is filed among the coded groups even when UncodedLeaves is off, probably under a code that shows as empty once it is trimmed.

Both places have to answer the question the same way, so I put the test into one small helper, isCodeText, and call it from each. It applies isBlankOrControl to every character, the same test that trims a group's texts, so a code counts as missing exactly when trimming would leave nothing of it. QString's own trimming would be shorter to write, but it also strips the full-width space, which this code deliberately keeps as part of a text. Cleaning B_Code in the records is no alternative, because a gather should only read the ledger.

With B_Code equal to two spaces, hasBillCode gives true today and false afterwards. For a leaf, the present condition skips the uncoded branch. The new one enters it, calls gatherUncodedLeaf if UncodedLeaves is set, and continues to the next node either way. For "403-1 " with a trailing space both versions see a code, and the view passed on is not shortened. An empty text makes std::all_of true, so isCodeText returns false and null or empty codes behave as before.

One effect is noticeable to callers: with UncodedLeaves off, a leaf whose code is only blanks no longer appears in the result, just like a leaf with no code at all. Tests should pin such a leaf with the option off and on, a parent row with a blank code being chosen as the leaf item, and a code with a trailing space still joining its group. How IsListedBill judges a blank code still has to be checked, since gatherUncodedLeaf consults it.

@@ -121,12 +121,21 @@
     return static_cast<const TBillsIDTreeNode*>(node)->GetBillsRecord();
 }
 
+// Whether the text of a bill code column is a code: an empty text is none, and neither is one of
+// blanks and control characters alone.
+bool isCodeText(QStringView code)
+{
+    // Asks by the test that trims a group's texts, so a code counts as missing exactly when
+    // trimming would leave nothing of it.
+    return !std::all_of(code.begin(), code.end(), isBlankOrControl);
+}
+
 bool hasBillCode(const TndIDTreeNode* node)
 {
     const TBillsRecord* bills = billsOf(node);
     QString scratch;
     // A row without a record counts as uncoded, so the search for a leaf item stops at it.
-    return bills && !textView(bills->B_Code(), scratch).isEmpty();
+    return bills && isCodeText(textView(bills->B_Code(), scratch));
 }
 
 } // namespace
@@ -355,7 +364,9 @@
         // returns.
         QString scratch[3];
         const QStringView bCode = textView(bills->B_Code(), scratch[0]);
-        if (bCode.isEmpty()) {
+        // A leaf with a code of blanks alone is an uncoded one too; as a coded one it would stand
+        // in a group whose code shows as empty.
+        if (!isCodeText(bCode)) {
             if (UncodedLeaves)
                 gatherUncodedLeaf(*node);
             continue;
